When all the texts of a sort column begin the same way, as with "Screening set 0001", "Screening set 0002" and so on, the 64-bit packed start of the key is spent on units that are equal in every record. Many comparisons then fall back to the slower whole-key one. Such columns should get packed keys that tell their records apart, with the resulting order unchanged.

KeyPrefix exists so that most comparisons of a sort are of two integers, and only equal integers need the whole comparison. For a text part, `of` packs units from index 0, and `alphabet` gives ranks to the units among the first `kScanned` (16) of each text. If every text in the column opens with the same words, those units take up bits and order nothing. With a long enough common start, all 64 bits go to it and every record gets the same integer from that column.

Take a column of "Screening set 0001" and "Screening set 0002". The first sixteen units of both are "Screening set 00", which hold eleven distinct units, so a rank takes four bits and sixteen ranks fill the integer. Both records pack to 0x3495587861A5B122, and the whole comparison has to decide. If the seventeen units they share are left out, only '1' and '2' remain, with ranks 1 and 2. Each is followed by the 0 for the end, so the integers become 0x1000000000000000 and 0x2000000000000000, and the integer comparison settles it.

Raising `kScanned` would not help, because a rank takes at least four bits and 64 bits hold no more than sixteen of them. The better choice is to move the window: find how many leading units all texts of the part share, store that count in the part's `Alphabet`, and start both the scan for ranks and the packing there. The two must use the same start, since `rank` is set only for units that the scan has seen. The scan therefore covers up to sixteen units after the shared ones, which is still as far as the packing can reach. Ranking only those units can also make the alphabet smaller, so more of them may fit.

The order stays correct because dropping the same leading units from every text of a part does not change how any two of them compare. A text that ends exactly where the shared start ends packs just its 0, which is below every rank. If all texts are identical, the part takes four zero bits and leaves the rest to the next part of the key. One empty text, or one with a different first unit, brings the shared count to 0 and gives the packing used today. With no records the count is 0 too. The extra pass stops as soon as the count reaches 0, so columns without a common start should usually pay little for it. It keeps the view of the first text while it reads the others, which is probably safe, but `TextColumn::at` should be checked for that.

A test should pin down the order, since the integers are internal. Useful columns are one with a shared start longer than sixteen units, one where a text equals the shared start itself, one where all texts are identical and a second part decides, and one with an empty text among long similar ones. In each case the result should match a stable sort by the whole key. The class comment also needs to say that the shared units are left out.

@@ -25,8 +25,9 @@
 
 // The beginning of a record's key packed into 64 bits, so that most comparisons of a sort
 // are of two integers: the key's parts one after the other, a number as its ordered bits, a
-// text as its code units and then a 0 for its end. Each unit stands as its rank among the units
-// that occur at the start of the part's texts, ranks counting from 1: a column of CAS numbers
+// text as its code units and then a 0 for its end. The units that all the part's texts start
+// with are left out, as they order nothing. Each other unit stands as its rank among the units
+// that occur just after the shared ones, ranks counting from 1: a column of CAS numbers
 // has eleven of them and packs sixteen units where plain 16-bit units would give four. A key
 // that is less than another never packs into a greater integer, so only equal integers need
 // the whole comparison.
@@ -51,7 +52,7 @@
             }
             const Alphabet& a = m_parts[p];
             const QStringView t = m_key[p].text.at(record);
-            for (qsizetype i = 0; i < t.size() && out.left > 0; ++i)
+            for (qsizetype i = a.shared; i < t.size() && out.left > 0; ++i)
                 out.put(a.rank[t[i].unicode()], a.bits);
             out.put(0, a.bits);
         }
@@ -59,8 +60,8 @@
     }
 
 private:
-    // A rank takes at least four bits, so no more than the first sixteen units of a text can
-    // reach the packed integer: only those need a rank.
+    // A rank takes at least four bits, so no more than sixteen units of a text, counted from
+    // the end of the shared start, can reach the packed integer: only those need a rank.
     static constexpr qsizetype kScanned = 16;
 
     struct Alphabet
@@ -68,20 +69,39 @@
         // Set only for the units that occur, which are the only ones looked up.
         std::unique_ptr<quint32[]> rank;
         int bits = 16;
+        // How many leading units all the texts have in common.
+        qsizetype shared = 0;
     };
+
+    static qsizetype sharedStart(const TextColumn& column, int records)
+    {
+        if (records <= 0)
+            return 0;
+        const QStringView first = column.at(0);
+        qsizetype shared = first.size();
+        for (int r = 1; r < records && shared > 0; ++r) {
+            const QStringView t = column.at(r);
+            const qsizetype n = std::min(t.size(), shared);
+            shared = 0;
+            while (shared < n && t[shared] == first[shared])
+                ++shared;
+        }
+        return shared;
+    }
 
     static Alphabet alphabet(const TextColumn& column, int records)
     {
+        Alphabet a;
+        a.shared = sharedStart(column, records);
         // A byte per unit: marking one is a plain store, where a bit would be a read, a change
         // and a write that waits for the last one to the same word.
         std::vector<quint8> seen(65536, 0);
         for (int r = 0; r < records; ++r) {
             const QStringView t = column.at(r);
-            const qsizetype n = std::min(t.size(), kScanned);
-            for (qsizetype i = 0; i < n; ++i)
+            const qsizetype n = std::min(t.size(), a.shared + kScanned);
+            for (qsizetype i = a.shared; i < n; ++i)
                 seen[t[i].unicode()] = 1;
         }
-        Alphabet a;
         a.rank.reset(new quint32[65536]);
         quint32 next = 1;
         for (size_t u = 0; u < seen.size(); ++u)
